Thumbnails can show pixels that do not belong to their source. When a tile of a layer's or the canvas's colour plane cannot be had, that part of the row keeps whatever the buffer held before, and it goes into the picture as if it were real content. The document thumbnail has the same problem when the compositor's buffers cannot be made. Unreadable parts of a layer should leave the background visible, and an unreadable canvas or composite should show the document's paper colour. Rows that can be read must look as they do today.

The fault starts in read_plane. It tries tile_grid_get_row and, when that reports failure, calls tile_grid_get_row_clipped and ignores the second result. The contract of these readers is that a tile that cannot be had leaves its part of the run as it was, while the rest of the run is still moved. The output is therefore valid only where the tiles were available, and nothing tells the caller which part that is.

For layers the leftovers come from the borrowed compositor row. blend_layer_run borrows row 0, reads into it and passes the whole run to blend_row_normal_opaque. Take a run of 300 pixels from layer column 0, with tiles 240 pixels wide, where the second tile cannot be had. Positions 240 to 299 of the row still hold what its last user left there. If that was 0x00FF0000, which is opaque red, the present code blends red over the background for those 60 pixels. With the new code they hold 0xFF000000, which is a fully clear pixel, so the background should show through.

The canvas kind has no blend step, so the leftovers land directly in the buffer that RenderRow receives. The caller passes a source row buffer for each picture row, and it is probably the same buffer every time, so a missing canvas tile repeats pixels of an earlier row. CDocumentThumbnail has a related gap: composite_row is declared to do nothing without the compositor's buffers, so a memory shortage leaves the entire row unwritten. Neither kind draws a background of its own that could cover this.

I let read_plane take the value that unreadable positions get, because the right value depends on the caller. A layer needs a clear pixel, since a checkerboard or an already drawn fill may lie underneath. The canvas needs something opaque, and paper_color is the packed pixel that erased canvas shows, so it looks like an empty area of that document. One fixed value inside read_plane would be wrong for one of the two callers.

Returning a bool from read_plane and skipping the blend on failure would be simpler, but it would drop a whole layer row because of one missing tile, although the readers still deliver the other tiles. I prefer to keep those pixels. The fill also goes between the two reads and not ahead of the first one, so a run that the plain read delivers costs nothing extra. The clipped read then writes every position it can over the fill, including the pieces that the first attempt had already moved.

The plain read also fails for a run that lies partly outside the plane, and this is an ordinary case. There the run is now filled and then entirely overwritten by the clipped read, which gives the plane's fill outside the grid. The result is the same as today at the price of one fill. An invalid plane gives the passed value across the run, where today it gives leftovers. The clear value relies on the top byte being transparency, with 255 fully clear. The formula declared for applying a layer mask supports that reading. I choose black for the colour bits so that they should add nothing even if the blender sums them in.

For the composited document I call init_compositor_buffers before composite_row. It makes the buffers once and answers true on later calls, so in the normal case it is only a check. When it answers false, the row becomes paper_color and composite_row is not called. What composite_row itself does about a missing tile while the buffers exist is its own matter, and I leave that alone.

A test should put a recognisable value into the borrowed row, make one tile of a layer unavailable, and check that the output over that tile equals the background while the neighbouring tile's pixels are still blended. The same setup on the canvas should give paper_color for the missing part. A run that starts left of the plane with all tiles available should still read the plane's fill there, which guards against the passed value leaking into the ordinary clipped case.

@@ -21,13 +21,20 @@
 constexpr uint32_t kFillMethodBits = 0x03F00000u;
 constexpr uint32_t kStrokeMethodBits = 0xFC000000u;
 constexpr uint16_t kFullOpacity = 0xFFFF;
+// A fully clear layer pixel: the top byte is the transparency.
+constexpr uint32_t kClearPixel = 0xFF000000u;
 
-// Reads a run of a plane; positions outside it read its fill.
-void read_plane(TileGrid* plane, int32_t y, int32_t x, int32_t count, uint32_t* out)
+// Reads a run of a plane; positions outside it read its fill, and positions
+// whose tile cannot be had read `missing`.
+void read_plane(TileGrid* plane, int32_t y, int32_t x, int32_t count, uint32_t missing, uint32_t* out)
 {
     // The plain read is tried first, and the clipped one runs only when that reports failure.
-    if (!tile_grid_get_row(plane, int16_t(y), int16_t(x), int16_t(count), out))
-        tile_grid_get_row_clipped(plane, int16_t(y), int16_t(x), int16_t(count), out);
+    if (tile_grid_get_row(plane, int16_t(y), int16_t(x), int16_t(count), out))
+        return;
+    // The readers skip the part of a tile they cannot have and leave `out` as it was there, so
+    // `missing` goes in first and the clipped read replaces it wherever it can.
+    std::fill_n(out, count, missing);
+    tile_grid_get_row_clipped(plane, int16_t(y), int16_t(x), int16_t(count), out);
 }
 
 // A layer's colour run blended normally at full opacity over `out`.
@@ -39,7 +46,9 @@
     uint32_t* row = compositor_borrow_row(0);
     if (row == nullptr)
         return;
-    read_plane(&layer->color_plane, layer_row, layer_column, count, row);
+    // The borrowed row still holds its last user's pixels. Where the layer cannot be read it is
+    // made clear, so that what lies under the layer shows there.
+    read_plane(&layer->color_plane, layer_row, layer_column, count, kClearPixel, row);
     blend_row_normal_opaque(out, row, int16_t(count));
 }
 
@@ -70,14 +79,23 @@
 
 void CDocumentThumbnail::RenderRow(int16_t y, int16_t x, int16_t count, uint32_t* buffer)
 {
-    composite_row(static_cast<DocumentRecord*>(source), y, x, count, buffer, 0);
+    auto* document = static_cast<DocumentRecord*>(source);
+    // Without the compositor's buffers composite_row writes nothing, and this kind has no
+    // background of its own, so the row is made blank paper instead.
+    if (!init_compositor_buffers()) {
+        std::fill_n(buffer, count, document->paper_color);
+        return;
+    }
+    composite_row(document, y, x, count, buffer, 0);
 }
 
 void CCanvasThumbnail::RenderRow(int16_t y, int16_t x, int16_t count, uint32_t* buffer)
 {
     // The cast relies on new_layer_thumbnail choosing this kind only for records whose is_document
     // is set.
-    read_plane(&static_cast<DocumentRecord*>(source)->color_plane, y, x, count, buffer);
+    auto* document = static_cast<DocumentRecord*>(source);
+    // No background is drawn under the canvas either: what cannot be read shows as blank paper.
+    read_plane(&document->color_plane, y, x, count, document->paper_color, buffer);
 }
 
 // Clips the canvas run to the layer's half-open bounds and hands the rest on in both coordinate
